The StyleSheets tests leave parts of the class's behaviour unproven. The user sheet is checked with an artist size of 10 and a header size of 12, which are also the defaults, so a sheet that ignored either size would still pass. The tests should show that all six sizes reach their own rules exactly as typed. They should also pin down a size file that lacks only the last size and can then be saved whole, a lyrics path that turns out to be a file, and cuesheet2.css alone deciding whether a folder is new.

The weak point is the set of sizes behind kUserSheet: 28, 8, 10, 12, 16 and 20. The damage check in the sizes test fills the four missing places with 10, 12, 14 and 14, so the default artist size is 10 and the default header size is 12. Those are exactly the third and fourth values that the user sheet is built from. For these two places the expected bytes are therefore the same whether the code uses the caller's size or a fixed default.

A concrete case makes this clear. Suppose userSheet wrote a literal 10 into the .artist rule and ignored sizes[2]. With the present values the expected line is ".artist { font-size: 10pt; color: green; }", so the comparison still succeeds. If the artist size is 11, the expected line carries 11pt, the faulty code still writes 10pt, and the byte comparison fails. The header size has the same problem with 12, and 13 solves it.

So I move the sizes to 28, 8, 11, 13, 16 and 20. Each differs from the default in its place, and no two are equal, so swapping two of them also changes the sheet. None of them is 14 either, which is the fixed size of the .call rule. The other four values already had these properties, so I leave them as they are.

At present the same six values are spelled out at three of the four saveSizes calls, while the sheet they produce is a constant far above. I give them one name, kUserSizes, next to kUserSheet, because the two only make sense together. The size file is still compared with a literal string, now "28|8|11|13|16|20|\r\n". I do not build that string from kUserSizes, because the literal shows the bar after every size, and a computed expectation could repeat the mistake it is meant to catch.

The expected sheet also shows that the body, p, font rule takes the text size: it has 16pt, and only the text size is 16. I say so in the comment on kUserSheet, since otherwise a reader has to work out why one size appears twice. The note about the trailing spaces of the .lyrics line stays, because that difference still holds.

The class states that userSheet takes the sizes as typed and does not check that they are numbers, but nothing tests this. I add a case that replaces one size at a time with the word big and compares the whole sheet. For position 0 the .title rule becomes "font-size: bigpt" and every other byte stays the same. For position 4 both the .text rule and the body rule change. This pins down where each size goes separately, so a failure names the position through the streamed index.

The expected bytes in that case come from kUserSheet with the size's text replaced. There is a trap here: 8pt is also the tail of 28pt, so replacing the bare text for the label size would corrupt the title rule as well. I therefore search for the size with the space before it. " 8pt" does not match inside " 28pt", and every font-size value in the sheet follows a space.

userSheet returns a list of lines, whereas the constants hold the bytes of a file, so the two need a common form. A small helper in the anonymous namespace joins the lines with CR LF and ends the last one the same way. I could write each variant to disk through saveSizes and read it back, but that route is already covered by the test of kUserSheet. Calling the static function directly keeps this case about the text alone.

For damaged size files, the present check stops at two sizes out of six. The boundary is five, where an off-by-one in the count is most likely to hide. With "20|9|11|13|15" the result should be those five followed by 14, the default lyrics size, and the second message should quote that line. The values 11, 13 and 15 are not the defaults for their places, so the check also proves that they are kept rather than replaced.

It is also worth showing that such a file can be put right. I save the completed list, expect "20|9|11|13|15|14|\r\n" on disk, and load it once more. The six sizes come back and the number of messages stays at two. I hold the result of the first load in a variable instead of calling loadSizes again inside saveSizes, because a second read of the damaged file could produce another message and blur the count.

writeUserSheet promises to pass over a folder that is gone or cannot be written, and only the gone case is tested. Removing write permission would be the obvious way to test the other case, but it has no effect when the tests run as root. A path that leads to an ordinary file works for any user, since nothing can be created beneath it. I place that path between A and B, after the missing folder, so the existing checks on B also prove that the loop carries on past it, and I check that the file keeps its content.

provideFor has the same kind of promise in a different form: nothing is said when the folder cannot be written. I give it a file in place of a folder, then expect the file to be untouched and the prompter to have shown nothing. I do not use a missing folder for this, because whether provideFor would create one is not stated, and the test should claim only what the class promises.

The last gap is how provideFor decides that a folder is new. The present test calls it again on a folder that already received its sheets, so it cannot tell a check of cuesheet2.css from a check of any other name. One new folder has only cuesheet2.css, with its own content: that content must survive and the other two sheets must stay absent. Another has only cuesheet.css, and there all three names must end up with the default bytes, including the one that held other content. That overwrite may look harsh, but it follows from the class's statement that a folder without cuesheet2.css gets the default sheets under the three names.

In the restoreDefault test only the sizes and the expected size file change, and its assertions otherwise keep their meaning. No check is weakened: wherever a literal changes, the input changes with it, and the comparison stays exact. What I still have to confirm by running the suite is that the artist and header sizes really reach their rules, which the documented order of the sizes says they do. If one of them did not, that would be precisely the fault the old values concealed.

@@ -32,13 +32,17 @@
     "body, p, font { font-family: Arial, Helvetica, Verdana, Sans Serif;  font-size: 10pt; } \r\n"
     "dd { margin-left: 50px; } \r\n";
 
-// The user sheet as saveSizes writes it for the sizes 28, 8, 10, 12, 16 and 20; besides the font
-// sizes it differs from the default in the trailing spaces of the .lyrics line.
+// Title, label, artist, header, text and lyrics. No two are equal and none is the default of its
+// place, so a size that is ignored or lands in the wrong rule changes the user sheet.
+const QStringList kUserSizes = {"28", "8", "11", "13", "16", "20"};
+
+// The user sheet as saveSizes writes it for kUserSizes; the body rule takes the text size. Besides
+// the font sizes it differs from the default in the trailing spaces of the .lyrics line.
 const QByteArray kUserSheet =
     ".title { font-size: 28pt; font-weight: bold; }\r\n"
     ".label { font-size: 8pt; color: purple; }    \r\n"
-    ".artist { font-size: 10pt; color: green; }    \r\n"
-    ".hdr { font-size: 12pt; color: brown; font-weight: bold; margin-left: 25px; } \r\n"
+    ".artist { font-size: 11pt; color: green; }    \r\n"
+    ".hdr { font-size: 13pt; color: brown; font-weight: bold; margin-left: 25px; } \r\n"
     ".text { font-size: 16pt; line-height: 140% }\r\n"
     ".lyrics { font-size: 20pt; background-color: #FCC9C3; }                       \r\n"
     ".call { font-size: 14pt; font-weight: bold;}                                   \r\n"
@@ -52,6 +56,11 @@
     // Declared after data and prompter so both are built before StyleSheets receives them.
     StyleSheets sheets{data.folder(), prompter};
 };
+
+// The lines as a file holds them: each ends in CR LF, the last one too.
+QByteArray fileBytes(const QStringList& lines) {
+    return lines.join("\r\n").toUtf8() + "\r\n";
+}
 } // namespace
 
 TEST(StyleSheets, DefaultAndUserSheetBytes) {
@@ -59,10 +68,23 @@
     s.sheets.rewriteDefault();
     EXPECT_EQ(s.data.bytes("Lyrics/14.css"), kDefaultSheet);
     // saveSizes writes both the size file and the user sheet built from those sizes.
-    s.sheets.saveSizes({"28", "8", "10", "12", "16", "20"});
+    s.sheets.saveSizes(kUserSizes);
     EXPECT_EQ(s.data.bytes("Lyrics/user.css"), kUserSheet);
     // Each size is followed by a bar, the last one too.
-    EXPECT_EQ(s.data.bytes("Lyrics/user.txt"), "28|8|10|12|16|20|\r\n");
+    EXPECT_EQ(s.data.bytes("Lyrics/user.txt"), "28|8|11|13|16|20|\r\n");
+}
+
+TEST(StyleSheets, EachSizeGoesIntoItsOwnRuleAsTyped) {
+    // One size at a time is replaced by a word: it is not checked, and no other rule changes.
+    for (qsizetype i = 0; i < kUserSizes.size(); ++i) {
+        QStringList sizes = kUserSizes;
+        sizes[i] = "big";
+        // The space in front keeps "8pt" from matching the end of "28pt".
+        const QByteArray replaced = " " + kUserSizes[i].toUtf8() + "pt";
+        QByteArray expected = kUserSheet;
+        expected.replace(replaced, " bigpt");
+        EXPECT_EQ(fileBytes(StyleSheets::userSheet(sizes)), expected) << i;
+    }
 }
 
 TEST(StyleSheets, SizesReadBackAndDamageIsSaid) {
@@ -82,27 +104,43 @@
     EXPECT_EQ(s.sheets.loadSizes(), QStringList({"20", "9", "10", "12", "14", "14"}));
     ASSERT_EQ(s.prompter.shown.size(), 1);
     EXPECT_TRUE(s.prompter.shown[0].contains("\"20|9\" does not hold the six sizes"));
+
+    // Five sizes are still one too few: only the lyrics size takes its default.
+    s.data.write("Lyrics/user.txt", "20|9|11|13|15\r\n");
+    const QStringList completed = s.sheets.loadSizes();
+    EXPECT_EQ(completed, QStringList({"20", "9", "11", "13", "15", "14"}));
+    ASSERT_EQ(s.prompter.shown.size(), 2);
+    EXPECT_TRUE(s.prompter.shown[1].contains("\"20|9|11|13|15\" does not hold the six sizes"));
+
+    // Once the completed sizes are saved, the file holds six and nothing more is said.
+    s.sheets.saveSizes(completed);
+    EXPECT_EQ(s.data.bytes("Lyrics/user.txt"), "20|9|11|13|15|14|\r\n");
+    EXPECT_EQ(s.sheets.loadSizes(), completed);
+    EXPECT_EQ(s.prompter.shown.size(), 2);
 }
 
 TEST(StyleSheets, UserSheetGoesIntoEveryFolderThatCanTakeIt) {
     Sheets s;
     s.data.write("A/song.html", "x");
     s.data.write("B/song.html", "x");
-    s.sheets.saveSizes({"28", "8", "10", "12", "16", "20"});
+    s.data.write("file", "x");
+    s.sheets.saveSizes(kUserSizes);
     // The user sheet is copied under three names into each listed folder that exists; a folder
-    // that does not exist is skipped, not created.
-    s.sheets.writeUserSheet({s.data.path("A"), s.data.path("gone"), s.data.path("B")});
+    // that does not exist is skipped, not created, and so is a path that leads to a file.
+    s.sheets.writeUserSheet(
+        {s.data.path("A"), s.data.path("gone"), s.data.path("file"), s.data.path("B")});
     for (const char* name : {"cuesheet.css", "cuesheet2.css", "cuesheet-ab.css"}) {
         EXPECT_EQ(s.data.bytes(QStringLiteral("A/%1").arg(name)), kUserSheet) << name;
         EXPECT_EQ(s.data.bytes(QStringLiteral("B/%1").arg(name)), kUserSheet) << name;
     }
     EXPECT_FALSE(QFileInfo::exists(s.data.path("gone")));
+    EXPECT_EQ(s.data.bytes("file"), "x");
 }
 
 TEST(StyleSheets, DefaultLeavesCuesheetAndAbAsTheyWere) {
     Sheets s;
     s.data.write("A/x.html", "x");
-    s.sheets.saveSizes({"28", "8", "10", "12", "16", "20"});
+    s.sheets.saveSizes(kUserSizes);
     s.sheets.writeUserSheet({s.data.path("A")});
     // restoreDefault writes the default only to cuesheet2.css and user.css in each folder, leaving
     // cuesheet.css and cuesheet-ab.css with the user sheet, and keeps the saved sizes and 14.css.
@@ -111,7 +149,7 @@
     EXPECT_EQ(s.data.bytes("A/user.css"), kDefaultSheet);
     EXPECT_EQ(s.data.bytes("A/cuesheet.css"), kUserSheet);
     EXPECT_EQ(s.data.bytes("A/cuesheet-ab.css"), kUserSheet);
-    EXPECT_EQ(s.data.bytes("Lyrics/user.txt"), "28|8|10|12|16|20|\r\n");
+    EXPECT_EQ(s.data.bytes("Lyrics/user.txt"), "28|8|11|13|16|20|\r\n");
     EXPECT_EQ(s.data.bytes("Lyrics/14.css"), kDefaultSheet);
 }
 
@@ -133,3 +171,28 @@
     s.sheets.provideFor(s.data.path("New"));
     EXPECT_EQ(s.data.bytes("New/cuesheet.css"), "mine");
 }
+
+TEST(StyleSheets, Cuesheet2AloneDecidesWhetherAFolderIsNew) {
+    Sheets s;
+    // With cuesheet2.css the folder is known: the sheets it lacks are not written.
+    s.data.write("Known/cuesheet2.css", "mine");
+    s.sheets.provideFor(s.data.path("Known"));
+    EXPECT_EQ(s.data.bytes("Known/cuesheet2.css"), "mine");
+    EXPECT_FALSE(QFileInfo::exists(s.data.path("Known/cuesheet.css")));
+    EXPECT_FALSE(QFileInfo::exists(s.data.path("Known/cuesheet-ab.css")));
+
+    // Without it the folder is new, and a cuesheet.css already there is replaced as well.
+    s.data.write("Half/cuesheet.css", "mine");
+    s.sheets.provideFor(s.data.path("Half"));
+    for (const char* name : {"cuesheet.css", "cuesheet2.css", "cuesheet-ab.css"})
+        EXPECT_EQ(s.data.bytes(QStringLiteral("Half/%1").arg(name)), kDefaultSheet) << name;
+}
+
+TEST(StyleSheets, NothingIsSaidWhenAFolderCannotBeProvidedFor) {
+    Sheets s;
+    // No sheet can be written below a file.
+    s.data.write("file", "x");
+    s.sheets.provideFor(s.data.path("file"));
+    EXPECT_EQ(s.data.bytes("file"), "x");
+    EXPECT_TRUE(s.prompter.shown.isEmpty());
+}
